The retry dialog tests can hide or blur a failure. In the test that leaves the shown dialog by each route, a Retry press that does nothing still passes, because the countdown later expires with the same code. A route that has no effect should fail that test promptly, without waiting for the countdown to expire. When the dialog's end code is wrong, the failure should name the code instead of giving only a number such as 5100. A button or text label missing from the dialog should be reported as such, so that the cause is clear from the test output.

The serious weakness is in the test that leaves the dialog by several routes. Its queued lambda records whether the countdown runs, calls test.act(dialog) and returns. After that, the only check on the route is that ShowModal returns test.expected. Nothing checks that the route itself ended the dialog. If it did not, the modal loop keeps running until the countdown runs out, and RetryDialog then ends with kRetry, the same code that the Retry button gives.

Take the Retry button case and suppose the button exists but its press reaches no handler. Click builds the event and calls ProcessEvent, whose result is discarded, so nothing is reported. Under the present lines the dialog stays open until the countdown expires, ShowModal returns 5100, test.expected is 5100, and the check passes. The countdown was running when the lambda looked and is over at the end, so the two other checks pass as well. The Cancel case does fail for the same fault, because 5100 is not 5101, but only after the whole countdown.

The remedy belongs in the lambda, directly after test.act(dialog). RetryDialog documents that End stops the countdown before it ends the dialog, so IsCountdownRunning must be false once a route has worked. If it is still true, the lambda calls End with kLeftOpen, a fixture constant with the value 1 that is none of the dialog's three end codes. In the broken Retry example ShowModal then returns 1 at once, the comparison with 5100 fails, and the message reads "left with kLeftOpen, expected kRetry". For a working route the condition is false and the returned code is the one the dialog chose. This relies on the button and close handlers calling End directly rather than queuing it, which is probably so, since End is the dialog's one documented way out.

I considered asserting on the result of ProcessEvent inside Click. That result says whether a handler consumed the event, not whether the dialog ended: a handler that does its work and then calls Skip can yield false. It would also cover only the two button routes, not Close or a direct End. Measuring the elapsed time around ShowModal would catch the silent pass, but a broken route would still cost the whole countdown before failing. Asking the dialog about its countdown treats the four routes alike and reports immediately.

The second weakness is what a failed comparison says. GoogleTest prints integers, so a wrong ending shows up as 5101 against 5100, and the reader has to look both up in the header. EndCodeName turns a code into the constant's name and falls back to "unknown end code" with the number. The fallback matters in the CountdownTick test, where GetReturnCode is read without a modal loop: if the last tick failed to end the dialog, the code would probably still be the toolkit's initial 0, and "unknown end code 0" tells that apart from a wrong decision. I use the same helper in the zero countdown test, which needs ShowModal's result in a variable so that it can be both compared and named.

The two fixture helpers have a similar gap. ASSERT_NE in Click reports that button is null but not which id was looked up, so its message should give the id and the dialog title. This assertion returns only from Click, so today a missing button also leaves the modal loop waiting; the check after test.act(dialog) now ends that wait too.

ShownText returns an empty wxString when the dialog has no wxStaticText child. A caller comparing text then fails with an empty label, which looks just like a label that was never filled in. I record a failure at that point and still return the empty string, because the function has to return a value and ADD_FAILURE does not abort the test.

The existing comparisons all stay, with the same expected values. The addition that matters most is the code that no route produces, since it removes the one way an ineffective press could look like a successful retry. The countdown check after ShowModal keeps its own job of confirming that nothing is left ticking when the dialog returns.

@@ -34,7 +34,7 @@
     static void Click(wxDialog& dialog, int id)
     {
         wxWindow* button = dialog.FindWindow(id);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button with id " << id << " in the dialog '" << dialog.GetTitle() << "'";
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
@@ -48,7 +48,30 @@
         for (wxWindow* child : dialog.GetChildren())
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 return text->GetLabel();
+        // Without this, a missing label would look the same as an empty one.
+        ADD_FAILURE() << "the dialog '" << dialog.GetTitle() << "' has no wxStaticText child";
         return wxString();
+    }
+
+    // The code a test ends the dialog with when the route under test left it open. It is none of
+    // the dialog's own end codes.
+    static constexpr int kLeftOpen = 1;
+
+    // Names an end code for a failure message, where the bare number would have to be looked up.
+    static wxString EndCodeName(int code)
+    {
+        switch (code) {
+        case RetryDialog::kRetry:
+            return "kRetry";
+        case RetryDialog::kGiveUp:
+            return "kGiveUp";
+        case RetryDialog::kStopped:
+            return "kStopped";
+        case kLeftOpen:
+            return "kLeftOpen";
+        default:
+            return wxString::Format("unknown end code %d", code);
+        }
     }
 };
 
@@ -75,7 +98,7 @@
     dialog.CountdownTick();
     EXPECT_EQ(ShownText(dialog), "Scenario exceeded timeout\n\nAutomatic retry in 0 seconds");
     dialog.CountdownTick();
-    EXPECT_EQ(dialog.GetReturnCode(), RetryDialog::kRetry);
+    EXPECT_EQ(dialog.GetReturnCode(), RetryDialog::kRetry) << "left with " << EndCodeName(dialog.GetReturnCode());
 }
 
 TEST_F(RetryDialogTest, LongMessageIsWrappedAndTheDialogGrows)
@@ -120,8 +143,15 @@
         dialog.CallAfter([&dialog, &test, &countdownWasRunning] {
             countdownWasRunning = dialog.IsCountdownRunning();
             test.act(dialog);
+            // Ending the dialog stops the countdown first, so a countdown that still runs means
+            // that the route had no effect. Left alone, the 60-second countdown would end the
+            // dialog with kRetry, which is just what the Retry button case expects.
+            if (dialog.IsCountdownRunning())
+                dialog.End(kLeftOpen);
         });
-        EXPECT_EQ(dialog.ShowModal(), test.expected);
+        const int code = dialog.ShowModal();
+        EXPECT_EQ(code, test.expected)
+            << "left with " << EndCodeName(code) << ", expected " << EndCodeName(test.expected);
         EXPECT_TRUE(countdownWasRunning);
         // Checks that each way of ending stops the countdown, not only the timer's own expiry.
         EXPECT_FALSE(dialog.IsCountdownRunning());
@@ -135,7 +165,8 @@
     // kRetry.
     EXPECT_EQ(ShownText(dialog), "Unknown script error\n\nAutomatic retry in 0 seconds");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.ShowModal(), RetryDialog::kRetry);
+    const int code = dialog.ShowModal();
+    EXPECT_EQ(code, RetryDialog::kRetry) << "left with " << EndCodeName(code);
     // The one step is a second long; the timer never fires early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
 }
